The encoder pool test for the lowest failure lets frame 3 fail as soon as frames 4 and 5 are done, so frame 7 may never get to fail and the competing failure goes untested. Make both failures happen on every passing run, and confirm that frame 7 is not listed as written.

The encoder in this test holds frame 3 in `changed.wait_for` until `done` contains 4 and 5, then returns "frame 3 failed". Frame 7 returns its own failure, but nothing connects the two. The comment even says that frame 7 "may" fail earlier, so whether the test sees two failures depends on thread scheduling. The wait's result is also ignored, so a 5 s timeout looks the same as the intended order.

Take a run in which frame 5 is inserted into `done` and frame 3 wakes at once. Today the predicate is already true, frame 3 fails, and the pool stops handing out frames, possibly before frame 7 is encoded. A pool that simply kept the first failure to arrive would then hold index 3 and look correct. With the new condition the same wake-up finds `sevenFailed` still false, so frame 3 keeps waiting until frame 7 has taken its failing branch.

I prefer a flag under the existing mutex and condition variable to a longer sleep in frame 3, because a sleep would only make the overlap more likely. Putting 7 into `done` would also work as a signal, but that set means written frames. Waiting for frame 7 cannot starve the pool: three encoder threads circulate five frames, so while frame 3 holds one thread and one frame, the others can carry frames 4 to 7 through. The flag is set just before the encoder returns, so the order in which the pool records the two failures stays open. Index 3 has to win in either order.

The 5 s limit stays, so a broken pool cannot hang the test, but its result now has to be true. If frame 7 never runs, the test fails instead of quietly losing its point. Since frame 7 now fails on every passing run, the loop over `past` can also check that 7 is absent. `WrittenPastFailure` lists written frames, and a second failed frame is not one of them.

@@ -70,22 +70,30 @@
 }
 
 TEST(EncoderPoolTest, TheLowestFailureWinsAndLaterWrittenFramesAreListed) {
-    // Frame 3 fails only once frames 4 and 5 are written, as a slow disk might make it.
+    // Frame 3 fails only once frames 4 and 5 are written and frame 7 has failed, as a slow disk
+    // might make it.
     std::mutex mutex;
     std::condition_variable changed;
     std::set<std::uint64_t> done;
+    bool sevenFailed = false;
     std::vector<std::uint64_t> reports;
     const auto encode = [&](std::uint64_t index, const FrameBuffer&) -> std::optional<std::string> {
         std::unique_lock<std::mutex> lock(mutex);
         if (index == 3) {
             // The wait gives up after 5 s, so the test cannot block forever if the pool never runs
-            // 4 and 5 alongside 3.
-            changed.wait_for(lock, 5s, [&] { return done.count(4) && done.count(5); });
+            // 4, 5 and 7 alongside 3. Giving up fails the test.
+            const bool overtaken = changed.wait_for(
+                lock, 5s, [&] { return done.count(4) && done.count(5) && sevenFailed; });
+            EXPECT_TRUE(overtaken);
             return "frame 3 failed";
         }
-        // Frame 7 also fails and may do so earlier in time than frame 3, yet the pool must keep
-        // the lower index.
-        if (index == 7) return "frame 7 failed";
+        // Frame 7 also fails, while frame 3 is still being encoded, yet the pool must keep the
+        // lower index.
+        if (index == 7) {
+            sevenFailed = true;
+            changed.notify_all();
+            return "frame 7 failed";
+        }
         done.insert(index);
         changed.notify_all();
         return std::nullopt;
@@ -102,7 +110,10 @@
     const std::vector<std::uint64_t> past = pool.WrittenPastFailure();
     ASSERT_GE(past.size(), 2u);
     EXPECT_EQ(std::vector(past.begin(), past.begin() + 2), (std::vector<std::uint64_t>{4, 5}));
-    for (const std::uint64_t index : past) EXPECT_GT(index, 3u);
+    for (const std::uint64_t index : past) {
+        EXPECT_GT(index, 3u);
+        EXPECT_NE(index, 7u);  // failed as well, so it was never written
+    }
 }
 
 }  // namespace
